Dialogue lines in the cutscene type out at an even rate from the first character to the last, so an author cannot hold a beat before a threat or a punchline. Let a line carry pauses: a `|` in the authored text should make the typing rest there for as long as eight characters take, and the mark itself should not appear in the bubble, including when the bubble is shown without being typed. A typed line must still finish in the same total time, because the script goes on from its end. Lines without a mark should type exactly as they do now.

TypeLine runs a tween from zero to Utf8Length(line) over TYPE_SECONDS, which is 3 seconds, and on each update it shows Utf8Prefix(line, n). One unit of the tween is one character, so the rate is the same through the whole line. Nothing in the line can influence that, and the only lever an author has is the length of the text. A line with a beat in the middle therefore reads in one flow.

The pause has to live in the text, because that is where the author decides on it. The Dialogue struct holds a text reference, an object and the line, and it is declared in the header, which I want to leave alone. A mark inside the line needs no new field, and it stays at the right spot when the wording changes. I take `|` because dialogue hardly ever needs it and because it is ASCII. A byte below 0x80 never occurs inside a multi-byte UTF-8 character, so searching for it bytewise cannot split one.

The main decision is whether a pause makes the line longer in time. I keep the duration at TYPE_SECONDS and let a pause take its share of it. The callback passed as `done` starts the next step of the script, so a longer tween would push everything behind it, and the header also says that a line is typed over TYPE_SECONDS. The price is that the characters around a pause come a little faster. In a line of 60 characters with one mark the tween covers 68 steps instead of 60, so the average goes from 20 to about 22.7 steps per second and the pause lasts about 0.35 seconds.

Chaining several tweens with timers between them would be the other way. TypeLine returns one Tween, and a caller that kills that handle to restart a line would then stop only the first piece. A single tween over steps keeps one handle, one SetTarget and one OnComplete. So I count steps instead of characters: a visible character is one step and a mark is PAUSE_STEPS, that is eight. TypeSteps gives the total, and TypedPrefix turns a step count back into the text to show.

TypedPrefix goes through the line part by part, split at the marks. It adds as much of the current part as the steps allow, and it returns when there is no further mark or when the steps do not reach beyond the pause after that part. Otherwise it subtracts the part and its pause and continues behind the mark. For a line without a mark there is one part, so the result is simply Utf8Prefix(line, steps), and TypeSteps equals Utf8Length(line). Such lines get the same tween and the same text as before.

Take the line "Stop!|Now". Today its length is 9, the mark is typed like any letter, a tween value of 6 shows "Stop!|", and the finished bubble reads "Stop!|Now". With steps the total is 8 visible characters plus 8 for the pause, so 16. Step 5 shows "Stop!", steps 6 to 13 still show "Stop!", step 14 shows "Stop!N", and step 16 shows "Stop!Now".

The completion callback needs the same care. It assigns the whole line to the text once more, which would bring the mark back at the very end, so it has to assign the line without its marks. The saved line itself keeps them, since typing it again needs the same pauses.

Start is the third place where a mark could leak. It copies the authored text into the line but leaves the text as it is, so a bubble that is shown without passing through TypeLine would display the raw mark. SaveLine therefore stores the line first and then strips the text. The order matters, because stripping first would lose the pauses. A line that is already filled in is still kept, and its text is cleaned as well.

A few edge cases follow from the step count. A mark at the end of a line holds the finished text before `done` runs, which is a useful beat in itself. Two marks in a row enclose an empty part and simply pause for 16 steps. A line made of marks alone shows nothing for the full duration, just as an empty line does now. An author who wants a literal `|` on screen can no longer have it, and I accept that instead of adding an escape; whether an existing line uses the character still has to be checked in the scene content.

A test should pin down that "Stop!|Now" holds at "Stop!" during the pause, never shows the mark, ends as "Stop!Now" and finishes after TYPE_SECONDS. It should also check that an unmarked line of the same scene types as before, and that after Start an untyped bubble has a clean text while its saved line still contains the mark.

@@ -3,7 +3,8 @@
  * the next from its completion callback. Start reads the stored flag once, saves the dialogue
  * lines, hides the bubbles, builds the figures and measures the view, then picks one of two
  * scripts a second later. The first script leads through EquipWeapon and BossReply to EnterFight,
- * the second through BossShoots to the fall and the menu. Callbacks capture the raw object
+ * the second through BossShoots to the fall and the menu. A '|' in a dialogue line makes the typing
+ * pause there and is not shown itself. Callbacks capture the raw object
  * pointer, so timers and tweens are tied to this component and stopped in OnDestroy.
  */
 #include "director/cutscene/CutsceneManager.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+/// Marks a pause in an authored line; the mark itself is not shown.
+constexpr char PAUSE_MARK = '|';
+/// A pause lasts as long as typing this many characters.
+constexpr size_t PAUSE_STEPS = 8;
+
 /// The first `count` characters of a UTF-8 line (a typed line never cuts a character).
 std::string Utf8Prefix(const std::string& s, size_t count) {
     // The lead byte gives the width of a character, so the index jumps from one character start to
@@ -41,12 +47,48 @@
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes. For valid text this matches the steps of
-// Utf8Prefix, so typing up to this length reaches the end of the line.
+// Utf8Prefix, so a prefix of this length is the whole text.
 size_t Utf8Length(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+/// The line as the player reads it.
+std::string WithoutPauses(std::string line) {
+    std::erase(line, PAUSE_MARK);
+    return line;
+}
+
+/// The steps it takes to type a line: one for a character, PAUSE_STEPS for a pause.
+size_t TypeSteps(const std::string& line) {
+    const std::string shown = WithoutPauses(line);
+    return Utf8Length(shown) + (line.size() - shown.size()) * PAUSE_STEPS;
+}
+
+// What is shown after `steps` steps. "Stop!|Now" stands at "Stop!" from step 5 to step 13, and
+// step 14 adds the "N". The mark is ASCII, so the search never hits the middle of a character.
+std::string TypedPrefix(const std::string& line, size_t steps) {
+    std::string shown;
+    size_t from = 0;
+    for (;;) {
+        const size_t mark = line.find(PAUSE_MARK, from);
+        const std::string part = line.substr(from, mark - from);
+        shown += Utf8Prefix(part, steps);
+        const size_t used = Utf8Length(part) + PAUSE_STEPS;
+        if (mark == std::string::npos || steps <= used) return shown;
+        steps -= used;
+        from = mark + 1;
+    }
+}
+
+// Keeps the authored line with its pauses and takes the marks out of the text, because a bubble
+// can be shown without being typed. A line that is already filled in is kept.
+void SaveLine(CutsceneManager::Dialogue& d) {
+    if (!d.text) return;
+    if (d.line.empty()) d.line = d.text->text;
+    d.text->text = WithoutPauses(d.text->text);
 }
 
 } // namespace
@@ -122,12 +164,9 @@
 
 void CutsceneManager::Start() {
     m_FirstEnter = IsFirstEnterGame();
-    // TypeLine clears the text before it types, so the authored line has to be saved first. A line
-    // that is already filled in is kept.
-    for (Dialogue& d : PlayerDialogues)
-        if (d.line.empty() && d.text) d.line = d.text->text;
-    for (Dialogue& d : BossDialogues)
-        if (d.line.empty() && d.text) d.line = d.text->text;
+    // TypeLine clears the text before it types, so the authored line has to be saved first.
+    for (Dialogue& d : PlayerDialogues) SaveLine(d);
+    for (Dialogue& d : BossDialogues) SaveLine(d);
     for (size_t i = 0; i < PlayerDialogues.size(); ++i) ShowBubble(PlayerDialogues, i, false);
     for (size_t i = 0; i < BossDialogues.size(); ++i) ShowBubble(BossDialogues, i, false);
     for (const Weapon& w : Weapons)
@@ -168,16 +207,17 @@
     platform::Ref<platform::TextRenderer2D> text = list[index].text;
     const std::string line = list[index].line;
     text->text.clear();
-    const float length = static_cast<float>(Utf8Length(line));
-    // The tween counts characters over a fixed time, so longer lines type faster: 60 characters
-    // appear at 20 per second. The fraction is dropped, so 7.9 shows seven characters.
-    return platform::Tweens::Value(0.0f, length, TYPE_SECONDS,
+    const float steps = static_cast<float>(TypeSteps(line));
+    // The tween counts steps over a fixed time, so longer lines type faster: 60 characters appear
+    // at 20 per second. A pause takes its steps out of the same time, so it does not delay `done`.
+    // The fraction is dropped, so 7.9 counts as seven steps.
+    return platform::Tweens::Value(0.0f, steps, TYPE_SECONDS,
                             [text, line](float n) {
-                                if (platform::TextRenderer2D* t = text.get()) t->text = Utf8Prefix(line, static_cast<size_t>(n));
+                                if (platform::TextRenderer2D* t = text.get()) t->text = TypedPrefix(line, static_cast<size_t>(n));
                             })
         .SetTarget(this)
         .OnComplete([text, line, done] {
-            if (platform::TextRenderer2D* t = text.get()) t->text = line;
+            if (platform::TextRenderer2D* t = text.get()) t->text = WithoutPauses(line);
             if (done) done();
         });
 }
